Three tests in the freeze road suite end imaging's pause in the same way: the user's tap after the scanner's button stop, the user's tap after the scanner froze by itself, and the parameterized return from a pause. Each spells out the same sequence of noting the time, acting, waiting for a live screen with a running scanner, and then expecting live frames. Please state that sequence once, so that the copies cannot drift apart. What each test checks, including the cleared stationary flag, its failure texts and the test names must stay as they are.

The three places share one order of steps. Each takes `now()`, performs the action that resumes imaging, asserts with `settles` that `screenIs(false)` and `scanner().running()` hold together, and calls `expectLiveFramesAfter` with the time it took. Only the action differs, plus one extra condition in the test of the automatic freeze, which also waits for `app().coreUpdate().stationary()` to become false. The rest is copied text, and the names `tappedAt` and `resumedAt` hide that it is the same text.

The order matters more than the length. The time has to be read before the action, because a time read after the tap could reject frames that rightly belong to the resumed run. A copy that swaps these two lines still compiles and mostly passes, so a reader has to check each copy by eye. With one function that takes the time and then calls the action, the order is settled in one place.

I add a free function `bringLive` in the anonymous namespace. It takes the `Road`, the action and an optional further condition. A method would be the obvious alternative, but the fixture `FreezeRoad` lives in a header that I want to leave alone, and its accessors are protected. Deriving a local fixture would change the suite name that `TEST_F` uses, and any test filter that selects by that name would then miss the tests. A function that takes the road follows the pattern of `expectLiveSince` in the shared stages, and the tests can pass their own `road` member to it.

The shared stages already offer what the function needs: `stages::screenIs`, `stages::screenState` and `stages::framesShownAfter`, each taking the composition. The fixture's own helpers are thin wrappers around them. The fixture's `screenState` also appends whether the scanner is running, so I build that text in a small lambda and use it in both messages. A failed wait and missing live frames therefore still print the same account as today.

The further condition has to be part of the same wait. Checking the stationary flag in a second wait after the first would be weaker, because the present code requires the live screen, the running scanner and the cleared flag at the same moment. I do not require the cleared flag in all three tests either, since that would add an expectation to two tests that do not state it now. A default condition that returns true leaves those two exactly as strict as they are.

Take the tap after the automatic freeze, at a moment when the screen is live and the scanner runs but `stationary()` still returns true. The present lambda returns false and the wait goes on; in `bringLive` the first two terms are true, `also()` returns false, and the wait goes on as well. Now take an action begun at time 1000 on the frame clock. A frame stamped 990 does not count as live and one stamped 1010 does, before and after, because the time is still read ahead of the action and passed to the same comparison.

The assertion inside a helper needs care. A fatal failure there only returns from the helper, so the test body would carry on with a screen that never went live. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. The live frames check stays an `EXPECT_TRUE`, so after it fails the following comparison of `scanner().runs()` with `runs + 1` is still evaluated, as it is today.

I leave that comparison in the two tests that have it. Moving it into the function would also impose it on the automatic freeze test, which makes no such claim after its tap. No new include is needed, since `std::function` is already used by the `Pause` struct. These are tests themselves, so nothing further has to be pinned down; what has to be confirmed is that the three cases still pass under their present names.

@@ -10,6 +10,25 @@
 // A namespace of its own: the test program may be built as one unit with the other road tests.
 namespace qov::approot::freezeroad {
 namespace {
+
+/// Imaging comes back by `resume`: the page, the image hub and the cine are live with the
+/// scanner running, and `also` holds at the same moment; then frames taken after the call
+/// reach the screen.
+void bringLive(Road& road, const std::function<void()>& resume,
+               const std::function<bool()>& also = [] { return true; }) {
+    Composition& c = road.composition();
+    const auto state = [&] {
+        return stages::screenState(c) + ", scanner running " +
+               std::to_string(road.scanner().running());
+    };
+    // Taken before the call, so that no frame of the resumed run precedes it.
+    const std::int64_t resumedAt = now();
+    resume();
+    ASSERT_TRUE(settles([&] {
+        return stages::screenIs(c, false) && road.scanner().running() && also();
+    })) << state();
+    EXPECT_TRUE(stages::framesShownAfter(c, resumedAt)) << "no live frames: " << state();
+}
 
 TEST_F(FreezeRoad, TheScannersButtonStopFreezesTheScreenAndOneTapMakesItLive) {
     const std::size_t runs = scanner().runs();
@@ -28,10 +47,7 @@
     EXPECT_EQ(app().coreUpdate().runState(), 0);
 
     // The user's one tap unfreezes everything.
-    const std::int64_t tappedAt = now();
-    app().scanningPage().toggleFreeze();
-    ASSERT_TRUE(settles([&] { return screenIs(false) && scanner().running(); })) << screenState();
-    expectLiveFramesAfter(tappedAt);
+    ASSERT_NO_FATAL_FAILURE(bringLive(road, [&] { app().scanningPage().toggleFreeze(); }));
     EXPECT_EQ(scanner().runs(), runs + 1);
 }
 
@@ -80,12 +96,9 @@
     EXPECT_TRUE(screenIs(true)) << screenState();
 
     // The user's tap runs it again; the run's answer clears the flag.
-    const std::int64_t tappedAt = now();
-    app().scanningPage().toggleFreeze();
-    ASSERT_TRUE(settles([&] {
-        return screenIs(false) && scanner().running() && !app().coreUpdate().stationary();
-    })) << screenState();
-    expectLiveFramesAfter(tappedAt);
+    ASSERT_NO_FATAL_FAILURE(bringLive(
+        road, [&] { app().scanningPage().toggleFreeze(); },
+        [&] { return !app().coreUpdate().stationary(); }));
 }
 
 TEST_F(FreezeRoad, AChangeOfScannerWhileFrozenRunsTheNextScannerAndNeverTheOneLeft) {
@@ -154,10 +167,7 @@
     EXPECT_EQ(scanner().runs(), runs);
     EXPECT_FALSE(app().scanningPage().frozen()) << "the pause is not the user's freeze";
 
-    const std::int64_t resumedAt = now();
-    pause.resume(app());
-    ASSERT_TRUE(settles([&] { return screenIs(false) && scanner().running(); })) << screenState();
-    expectLiveFramesAfter(resumedAt);
+    ASSERT_NO_FATAL_FAILURE(bringLive(road, [&] { pause.resume(app()); }));
     EXPECT_EQ(scanner().runs(), runs + 1);
 }
 
